The audio test for stale channel handles expects an empty sound log, but it would also pass if stopping or resuming a channel were never logged at all. Show that the same operations on a live channel do reach the log. Also cover the log of a cued sound through volume, resume, pause and stop: the order, frames, file and volume, with nothing more logged once it is stopped.

The stale channel test calls functions such as pf::stopchannel and pf::resumechannel with old, then expects qmh::sounds() to be empty and music to be still playing. The empty log is meant to prove that the dead handle reached nothing. It proves that only if the same calls on a live handle do write entries, and these lines never establish that. If pf::stopchannel lost its logging, the expectation would still hold, and the test would say less than it seems to.

The direct remedy is a control in the same test: after the stale calls, make the calls on music and expect one entry for each. I call qmh::run(1) first because music has only just started, and volume changes made in a channel's starting frame are probably folded into its start entry. In a later frame, volume, pause, resume and stop should each stand on their own. The log was probably cleared before the stale calls, and it is known to be empty at that point anyway, so the list for music holds exactly these four operations.

I also want a separate test for a cued sound, because cueing has its own operation in the log. It cues the looping sound, changes the volume, resumes, pauses and stops, with one frame between the steps. The looping sound cannot run out on its own in the meantime. Since a Session starts the frame count at 0, the five entries carry frames 0 to 4, so the index of each entry is also its expected frame. The volume of 0.5 is checked on the resume entry, because an entry records the channel's values after its operation. After the stop, another pause, resume and stop on the same handle must leave the log at five entries.

Both tests compare sequences of operations, so a small helper, ops, collects the op values logged for one channel. Comparing whole vectors is better than indexing entry by entry here: a missing, extra or swapped operation shows up in one failure with both sequences printed. The new test still checks the total size of the log, because ops filters by channel and would hide an entry written under another handle.

As an example, suppose pf::stopchannel worked but logged nothing. With the present lines, qmh::sounds() is empty after the stale calls and the test passes. With the new lines, ops(music) gives soundvolume, soundpause, soundresume where soundstop is expected as a fourth value, so the test fails. Suppose instead that resuming a stopped channel wrote an entry: the cued sound would then have six entries instead of five, and the new test would fail on the sequence as well as on the size. I leave the volume of the stop entry unchecked, since whether a stopped channel still reports its last volume is a detail I do not want to fix here.

@@ -18,6 +18,13 @@
 struct Sounds {
   pf::Sound wav, ogg, loop;
 };
+// The operations the sound log holds for a channel, in order.
+std::vector<int> ops(pf::Channel c) {
+  std::vector<int> out;
+  for (const pf::test::SoundEvent& e : qmh::sounds())
+    if (e.channel == c) out.push_back(e.op);
+  return out;
+}
 // 200 ms sounds: a WAV, an Ogg Vorbis and a looping Ogg Vorbis.
 Sounds make() {
   Sounds s;
@@ -96,6 +103,37 @@
   pf::resumechannel(old);
   EXPECT_TRUE(qmh::sounds().empty());
   EXPECT_TRUE(pf::channelplaying(music));
+  qmh::run(1);  // on the live channel the same calls are logged
+  pf::channelvolume(music, 0.2f);
+  pf::pausechannel(music);
+  pf::resumechannel(music);
+  pf::stopchannel(music);
+  EXPECT_EQ(ops(music), (std::vector<int>{pf::test::soundvolume, pf::test::soundpause, pf::test::soundresume,
+                                          pf::test::soundstop}));
+}
+
+TEST(Audio, ACuedSoundIsLoggedStepByStep) {
+  qmh::Session session;
+  Sounds s = make();
+  pf::Channel c = pf::cuesound(s.loop);
+  qmh::run(1);
+  pf::channelvolume(c, 0.5f);
+  qmh::run(1);
+  pf::resumechannel(c);
+  qmh::run(1);
+  pf::pausechannel(c);
+  qmh::run(1);
+  pf::stopchannel(c);
+  pf::pausechannel(c), pf::resumechannel(c), pf::stopchannel(c);  // stopped: not logged any more
+  EXPECT_EQ(ops(c), (std::vector<int>{pf::test::soundcue, pf::test::soundvolume, pf::test::soundresume,
+                                      pf::test::soundpause, pf::test::soundstop}));
+  auto log = qmh::sounds();
+  ASSERT_EQ(log.size(), 5u);
+  for (size_t k = 0; k < log.size(); ++k) {
+    EXPECT_EQ(log[k].frame, int(k));  // one step a frame
+    EXPECT_EQ(log[k].file, qmh::path("beep.ogg")) << k;
+  }
+  EXPECT_EQ(log[2].volume, 0.5f);  // resumed at the volume set while it was cued
 }
 
 TEST(Audio, VolumeAndPanAreClampedAndLogged) {
